The comment on the stored-position test promises two buoys with both switches on, but the buoys that write have reading off. Make the comment match, and cover a buoy that both reads and writes: its first start without a file, and later runs that each continue from the latest position. Also cover a switched-off buoy between two such buoys, since stored positions are matched by order alone.

PositionsKeptFromRunToRun opens with the comment "Two buoys with both switches on", but the first two buoys are built with buoy_lines("0 1"). The fifth data line holds the read switch and then the write switch, so these buoys write and do not read. The later runs, by the comment's own words, only read. Reading and writing are therefore checked in separate runs, and a reader of the comment believes in a combination that this test does not exercise. Both switches on is probably the most natural setting for a model that is continued from run to run, so it deserves a check of its own.

The combination matters because reading and writing share one file state. The first read decides whether the file exists, and the first write ends the reading and starts the file anew. With "1 1" and no file, the buoy has to fall back to its data line, where z is -5.0. With "0 1" the start is also -5.0, but only because reading is off, so that result says nothing about a missing file.

I could change the existing buoys from "0 1" to "1 1" and leave the comment alone. That would lose the write-only case, which is worth keeping, and it would still cover only one run that writes. I prefer to correct the comment and add two tests. The first runs a single "1 1" buoy three times, ending at z values 11.0, 0.1 and -3.75, so the expected starts are -5.0, 11.0 and 0.1. Three runs are needed: if a write appended to the file instead of replacing it, the second run would still start at 11.0, and only the third would reveal the fault by starting at 11.0 instead of 0.1. The value 0.1 has no exact binary form, so EXPECT_EQ also pins down that the stored digits give back the same double.

The second test concerns matching by position. The file holds no names, and the k-th read takes the k-th group, so a buoy that does not read must not use up a group. I place a buoy with the default "0 0" between two "1 1" buoys and let them end at 11.0, 22.0 and 33.0. In the second run the outer buoys must start at 11.0 and 33.0, and the middle one at -5.0. If the middle buoy stored its position, the last buoy would read 22.0. If it took a group when starting, its own start would no longer be -5.0.

Each pass of both loops calls reset_initcond_file_state first, because the file state otherwise lasts for the life of the process and a later pass would not count as a new run. All buoys of a pass are constructed before the first BUOY_EXIT, which matches the program's order of initial-state calls before exit calls. The new tests need no further header, and the checks of the existing test stay as they are.

@@ -129,9 +129,9 @@
     EXPECT_EQ(values[2], 8.0);
 }
 
-// Two buoys with both switches on: each writes its final position at exit, in the order of
-// the systems, and the next run starts each from its own; a buoy that only reads starts from
-// the stored position again and leaves the file alone.
+// Two buoys that only write: each stores its final position at exit, in the order of the
+// systems, and the next run starts each from its own. The later runs only read: they start
+// from the stored positions again and leave the file alone.
 TEST_F(BuoyTest, PositionsKeptFromRunToRun) {
     {
         Buoy first(buoy_lines("0 1")), second(buoy_lines("0 1"));
@@ -152,3 +152,34 @@
     }
     EXPECT_EQ(plugin_test::file_text(dir.path(INITCOND_FILE_NAME)), stored);
 }
+
+// Both switches on: without a file the buoy starts from its data line; each run's exit starts
+// the file anew, so that the next run goes on from the latest position, to the last digit.
+TEST_F(BuoyTest, ReadingAndWritingGoesOnFromTheLatestRun) {
+    double z_start = -5.0;  // z of the data line
+    for (const double z_end : {11.0, 0.1, -3.75}) {
+        reset_initcond_file_state();
+        Buoy buoy(buoy_lines("1 1"));
+        EXPECT_EQ(buoy.q[0], 3.25);
+        EXPECT_EQ(buoy.q[2], z_start);
+        buoy.q[2] = z_end;
+        BUOY_EXIT(buoy.b);
+        z_start = z_end;
+    }
+}
+
+// A buoy with both switches off between two that read and write: it starts from its data line
+// at every run and neither takes nor stores a group, so that the others keep their own.
+TEST_F(BuoyTest, SwitchedOffBuoyLeavesTheGroupsToTheOthers) {
+    for (int run = 0; run < 2; ++run) {
+        reset_initcond_file_state();
+        Buoy first(buoy_lines("1 1")), off(buoy_lines("0 0")), last(buoy_lines("1 1"));
+        EXPECT_EQ(first.q[2], run == 0 ? -5.0 : 11.0);
+        EXPECT_EQ(off.q[2], -5.0);
+        EXPECT_EQ(last.q[2], run == 0 ? -5.0 : 33.0);
+        first.q[2] = 11.0;
+        off.q[2] = 22.0;
+        last.q[2] = 33.0;
+        for (const Buoy* buoy : {&first, &off, &last}) BUOY_EXIT(buoy->b);
+    }
+}
